The sharded membership test only compares how many deletes reached Elasticsearch with how many the application issued, so a migration's delete can pass unnoticed when one of the application's own is missing. It also accepts any state on which both stores agree, even if documents were lost in MongoDB, and it deletes nothing once a shard has left. The test should catch a delete of a kept document, check the surviving document count, and cover deletes after the removal.

The end of this test claims that only the application's own deletes were sent, but it verifies less than that. It counts the "delete" actions for shop.items and requires the count to be at most the number of multiples of 7 below kDocs. With kDocs at 300 that bound is 43. The count says nothing about which documents were deleted, so one delete from a migration fits under the bound whenever one of the application's deletes was not sent.

Take an example log with 43 delete actions, where the action for id 98 is absent and one for id 100 is present. The load deletes i / 3 for each i divisible by 7, so its highest deleted id is 98, from i = 294, and document 100 is kept. The present check compares 43 with 43 and passes. The convergence check can miss this too, if document 98 was never indexed and a later write puts document 100 back. Once each action's id is looked up among the ids the application deleted, id 100 fails by name.

The second gap is in diff.clean(). It says that the two stores agree, not that they agree on the right documents. If a migration dropped a document from MongoDB and Elasticsearch lacked it as well, the diff would still be clean. A write command can also succeed as a command while reporting a write error inside its reply, and the fixture's Command looks only at the command's success. The Diff already carries the number of documents in MongoDB, so I can compare that with the ids inserted, kDocs + 30, less the ids deleted.

The third gap is that the only deletes happen during the load. After sh0 has gone, the test only updates. A delete is the one operation that the daemon has to tell apart from a migration's cleanup, so I want some for documents that may have changed shards by then. I start at kDocs / 2 and step by 25, which gives 150 to 275, six ids. The load's deletes stay below kDocs / 3, so these documents still exist, and that remains true if kDocs is raised. They also avoid the ids that the loop just before them updates, which are 1, 6, 11 and so on, so no update is immediately followed by a delete of the same document.

I record each id in a set at the moment of the delete, through one small lambda used by both the load and the late deletes. The alternative is to recompute the ids at the end, as the present loop recomputes the count, but that repeats the load's arithmetic and would have to follow every change to it. The set holds the id as decimal text, because that is how BulkAction carries it and how the daemon names integer ids in Elasticsearch.

I keep the upper bound on the number of deletes, now taken from the size of the set, because a second delete for an id the application did delete would pass the lookup. With 300 documents in the load the set holds 43 + 6 = 49 ids, so the bound becomes 49 and the expected document count is 330 - 49 = 281. I do not require that every application delete appears in the log, since the daemon may legitimately send fewer, and the convergence check already covers documents left behind in Elasticsearch.

@@ -1,5 +1,8 @@
 // The shard list changing under a running daemon: migrations during the
 // load, a shard added and one removed, each found at a heartbeat.
+#include <set>
+#include <string>
+
 #include "tests/shards/fixture.h"
 
 namespace shards_test {
@@ -13,10 +16,16 @@
 
   std::string spare_id, seed, error;
   ASSERT_TRUE(cluster_.StartSpareShard(&spare_id, &seed, &error, {"--noop-interval-secs", "1"})) << error;
+  // The ids the application deletes, as Elasticsearch names them.
+  std::set<std::string> deleted;
+  auto delete_item = [&](int id) {
+    Delete(id);
+    deleted.insert(std::to_string(id));
+  };
   for (int i = 0; i < kDocs; ++i) {
     Insert(i);
     if (i % 3 == 0) Update(i / 2, i);
-    if (i % 7 == 0) Delete(i / 3);
+    if (i % 7 == 0) delete_item(i / 3);
     // During the load: a migration between the first shards, then a new
     // shard that takes a range of its own.
     if (i == kDocs / 3)
@@ -36,16 +45,25 @@
   ASSERT_TRUE(WaitUntil([&] { return daemon->Stdout().find("Shard sh0 was removed") != std::string::npos; }, Ms(25000)))
       << daemon->Stdout();
   for (int i = 1; i < kDocs; i += 5) Update(i, -i);
+  // The application's deletes still count after the migrations, whichever
+  // shard holds the document by now. The load deleted only ids below
+  // kDocs / 3, so these documents are all still there.
+  for (int i = kDocs / 2; i < kDocs; i += 25) delete_item(i);
 
   testsupport::Diff diff = Converge("shop", "items");
   EXPECT_TRUE(diff.clean()) << diff;
+  // The stores agree on the right documents: all that were inserted, less
+  // those the application deleted.
+  EXPECT_EQ(diff.documents, kDocs + 30 - deleted.size()) << diff;
   // A migration's deletes never reach Elasticsearch: only the
-  // application's own deletes were sent.
+  // application's own deletes were sent, each at most once.
   size_t deletes = 0;
-  for (const auto& action : elastic_.BulkActions("shop.items")) deletes += action.action == "delete";
-  size_t deleted = 0;
-  for (int i = 0; i < kDocs; i += 7) ++deleted;
-  EXPECT_LE(deletes, deleted) << "a migration's delete reached Elasticsearch";
+  for (const auto& action : elastic_.BulkActions("shop.items")) {
+    if (action.action != "delete") continue;
+    ++deletes;
+    EXPECT_EQ(deleted.count(action.id), 1u) << "the application did not delete " << action.id;
+  }
+  EXPECT_LE(deletes, deleted.size()) << "a migration's delete reached Elasticsearch";
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
 
